The restyle worker and the background worker follow the same life cycle, but the code writes it out separately for each: opening the channel, starting the job, polling it, clearing it before its result is read. The upload of a background and the crossfade's failure handling are repeated in the same way, so a correction in one copy can easily miss another. Please restructure this so that each of these steps is written once and the frame code reads as decisions about the look. What appears on screen, the log texts and the order of effects must stay as they are.

I start from the two polling functions. Both `take_restyle` and `take_background` return when there is no job, call `try_receive`, return on `Pending`, reset the job, return on `Disconnected`, and then take the message out of the variant. The order matters: the job has to be gone before its result is examined, so that no later path leaves a finished job behind. Today that rule is explained by a comment in `take_restyle`, while `take_background` merely happens to follow it.

Starting a worker has the same problem. `start_restyle` and `request_full_background` each open a `oneshot_channel`, move the sender into a lambda, pass that lambda to `services_.spawn`, and move the receiver into the member. Only the captured values and the worker function differ. The channel handling hides the interesting part, which is what each worker is given.

The third repetition is in `start_crossfade`. It creates a texture, a buffer and a bind group, and each of the three failures has its own block that logs "No crossfade: {}" and returns false. The function therefore mixes building GPU objects with deciding what happens to the old look. Finally, the call that turns a pixmap into a texture binding labelled "Background" appears in three functions.

I want free helpers in the anonymous namespace, not new member functions. The class is declared in a header, and nothing here needs access to private state beyond a few values that can be passed as arguments. Helpers with internal linkage keep the work local, and their parameters show what each step depends on.

For polling I add `take_if_finished`, a template over the message type that takes the optional receiver by reference and returns an optional message. An empty result covers three cases: no job, a busy worker, and a worker that ended without sending. Both callers already treat these alike by returning, so merging them loses nothing. Returning the full `Received` variant would preserve the distinction, but each caller would then have to take it apart again, which is the repetition I want to remove.

One detail in that helper deserves care. The restyle message is itself a `std::expected`, so the return value is an optional around an expected. I construct it with `std::in_place` from the moved message, so that no converting constructor has to be chosen between the wrapper and the wrapped type. In `take_restyle` the outer check then means that something arrived, and the existing `if (!result)` still means that the worker reported an error. I keep the name `result` for the inner value so the rest of the function reads as before.

For starting I add `start_worker`, which takes the spawn function and a body that accepts the sender. It opens the channel, wraps the sender and the body in one job, spawns it and returns the receiver. The receiver is a structured binding, which is not moved implicitly on return, so the explicit `std::move` there is required. The body still owns copies of the handles, so the restyle worker does not reach back into the renderer while frames change it.

The order of effects around spawning stays the same. The job is spawned first, and the receiver is stored in the member afterwards. If a spawn function runs the job immediately on the calling thread, the value goes into the channel before the member is assigned, and the next poll finds it. Assigning the new receiver still closes that of an older restyle, so the older result is never applied. `waker_.waking(services_.spawn)` is still evaluated while the captures are built, on the calling thread.

For the crossfade I add `make_fade_resources`, which returns a small struct or an error string. Each failed step returns its error unchanged, and `start_crossfade` logs it in a single place at debug level. Take a fade of 1500 ms in a window whose texture the GPU refuses: under the present lines the texture block logs "No crossfade: " followed by the error, returns false, and `crossfade_` is untouched. Under the new lines the helper returns that same error before it creates a buffer, the one remaining branch logs the same text, and the function again returns false.

I also considered letting the helper build the whole `CrossfadeState`. That would mean passing it the old renderers, the old background and the time only so that it could put them into a struct, and an error would then release the old look inside a function that is about GPU objects. With the narrower helper, ownership of the old look stays in `start_crossfade`, and the assignment to `crossfade_` still comes after the last step that can fail.

The resize path has one more piece worth naming. For a new window size, a renderer that could not be made leaves an empty place, the old renderer from the same place fills it, and anything still empty is erased. Suppose the new list is empty, B2, empty, and the current list is A, B1. The present loop gives A, B2: A fills the first place, B2 stays in the second, and the third has no old counterpart and is erased. `fill_empty_places` contains the same loop and the same `std::erase`, so it also gives A, B2. It has to run before `renderers_` is overwritten, and it does, because it is evaluated as the right-hand side of that assignment.

The upload helper, `upload_background`, is the smallest of the set. It does not log, because the consequences differ: a style change abandons the new look, while a resize or a finished full-size picture only leaves the old background in place. Putting the warning inside would need a flag or a message parameter, so each caller keeps its own text. In `apply_new_look` the upload also stays ahead of any member change, so a failure there still leaves the old look whole.

The cost of all this is an additional move of each message out of the channel's variant. `RestyledFace` holds strings, vectors and a pixmap whose bytes live in a vector, so that move transfers pointers and does not copy pixels. It happens once per finished job, so I accept it in exchange for a helper that returns by value.

Tests should pin the life cycle from outside. With a spawn function that holds the job back, `restyle_pending()` and `background_pending()` should stay true across frames, and turn false once the job has run and a frame has taken its result. Dropping a held job without running it should also clear the pending state and leave the look unchanged. For the crossfade, a recording GPU back end can check that a style change with a fade and an equal fitted size still asks for "Crossfade Old Frame", then "Crossfade Opacity", then "Crossfade Bind Group", and that `crossfading()` becomes true. Existing tests of these paths should probably pass as they stand, since the labels, messages and order are the same.

@@ -6,7 +6,13 @@
 #include "horavelle_core/renderer/svg/renderer.hpp"
 #include "horavelle_core/timing.hpp"
 
+#include <expected>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace horavelle_core::renderer::svg::renderer {
 
@@ -23,21 +29,83 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(fade.count()) * 1'000'000);
 }
 
+// Starts a worker that runs `body` with the sending end of a new one-shot channel, and gives back
+// the receiving end. The body must own what it uses: it may outlive the renderer.
+template <typename Message, typename Body>
+Receiver<Message> start_worker(const std::function<void(Job)>& spawn, Body body) {
+    auto [sender, receiver] = oneshot_channel<Message>();
+    spawn([sender = std::move(sender), body = std::move(body)]() mutable { body(std::move(sender)); });
+    return std::move(receiver);
+}
+
+// The message of a finished job, without waiting for it. Empty when there is no job, while the
+// worker is still busy (the job is then kept for a later call), and when the worker ended without
+// sending anything.
+template <typename Message>
+std::optional<Message> take_if_finished(std::optional<Receiver<Message>>& job) {
+    if (!job) return std::nullopt;
+    auto received = job->try_receive();
+    if (std::holds_alternative<Pending>(received)) return std::nullopt;
+    // The job is dropped before its result is looked at, so no path of a caller leaves a finished
+    // job behind and a result is taken only once.
+    job.reset();
+    if (std::holds_alternative<Disconnected>(received)) return std::nullopt;
+    return std::optional<Message>(std::in_place, std::get<Message>(std::move(received)));
+}
+
+// Uploads a background picture. What a failure means differs between the callers, so they word it.
+auto upload_background(wgpu::Device& device, wgpu::Queue& queue, const Pixmap& picture) {
+    return gpu::create_texture_bind_group(device, queue, picture, "Background");
+}
+
+// Completes the renderers made for a new window size. They were made from the elements of the
+// current look, place by place: where none could be made, the old one is moved in.
+RendererList fill_empty_places(RendererList made, RendererList& old) {
+    for (std::size_t i = 0; i < made.size() && i < old.size(); ++i) {
+        if (!made[i]) made[i] = std::move(old[i]);
+    }
+    // A slot past the end of the old list has no renderer to fall back on and is still null; it is
+    // removed so that the list holds only usable renderers.
+    std::erase(made, nullptr);
+    return made;
+}
+
+// The GPU objects of one crossfade.
+struct FadeResources {
+    wgpu::TextureView old_frame;
+    wgpu::Buffer opacity;
+    wgpu::BindGroup bind_group;  // hands the other two to the crossfade pipeline
+};
+
+// Makes the objects of a crossfade for the surface's size and format, or gives the first error.
+std::expected<FadeResources, std::string> make_fade_resources(wgpu::Device& device,
+                                                              const gpu::CrossfadePipeline& pipeline,
+                                                              const wgpu::SurfaceConfiguration& config) {
+    // RenderAttachment lets the old frame be drawn into the texture, TextureBinding lets the
+    // crossfade pipeline read it.
+    auto texture = device.create_texture({"Crossfade Old Frame", config.width, config.height, 1, 1, 1, config.format,
+                                          wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::RenderAttachment});
+    if (!texture) return std::unexpected(texture.error());
+    auto opacity = device.create_buffer(
+        {"Crossfade Opacity", 16, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst});
+    if (!opacity) return std::unexpected(opacity.error());
+    wgpu::TextureView view = texture->create_view();
+    auto bind_group = device.create_bind_group(
+        {"Crossfade Bind Group", pipeline.layout, {{0, view}, {1, wgpu::BufferBinding{*opacity}}}});
+    if (!bind_group) return std::unexpected(bind_group.error());
+    return FadeResources{std::move(view), *opacity, *bind_group};
+}
+
 }  // namespace
 
 // Polls the restyle job without blocking the frame. While the worker is still busy the job is kept
 // for a later call; any other outcome ends it, and restyle_pass_ decides how the finished look is
 // applied and how a failure is worded.
 void SvgClockRenderer::take_restyle() {
-    if (!restyle_job_) return;
-    auto received = restyle_job_->try_receive();
-    if (std::holds_alternative<Pending>(received)) return;
-    // The job is dropped before its result is looked at, so every path below leaves no job behind
-    // and a result is taken only once.
-    restyle_job_.reset();
+    auto finished = take_if_finished(restyle_job_);
     // A worker that ended without sending a result changes nothing on screen.
-    if (std::holds_alternative<Disconnected>(received)) return;
-    auto& result = std::get<RestyleResult>(received);
+    if (!finished) return;
+    auto& result = *finished;
     if (!result) {
         // The current look stays, stretched over the quad of the new size after a resize.
         if (restyle_pass_ == RestylePass::Resize) {
@@ -71,18 +139,18 @@
 // Starts a worker that prepares a complete look for the given style at the current window size.
 // The result comes back through a one-shot channel that take_restyle polls.
 void SvgClockRenderer::start_restyle(ClockStyle style, RestylePass pass) {
-    auto [sender, receiver] = oneshot_channel<RestyleResult>();
     // The worker gets its own captured handles and values rather than a reference to this
-    // renderer, so it does not touch members that frames change meanwhile.
-    services_.spawn([sender = std::move(sender), style = std::move(style), device = device_, queue = queue_,
-                     pipelines = pipelines_, window = PixelSize{config_.width, config_.height},
-                     run_job = waker_.waking(services_.spawn), pass]() mutable {
-        reprepare_renderer_worker(std::move(sender), std::move(style), std::move(device), std::move(queue),
-                                  std::move(pipelines), window, std::move(run_job), pass);
-    });
-    // This replaces the receiver of an earlier restyle still under way, so the result of that
-    // older job is never applied; only the latest request counts.
-    restyle_job_ = std::move(receiver);
+    // renderer, so it does not touch members that frames change meanwhile. Its receiver replaces
+    // that of an earlier restyle still under way, so the result of that older job is never
+    // applied; only the latest request counts.
+    restyle_job_ = start_worker<RestyleResult>(
+        services_.spawn,
+        [style = std::move(style), device = device_, queue = queue_, pipelines = pipelines_,
+         window = PixelSize{config_.width, config_.height}, run_job = waker_.waking(services_.spawn),
+         pass](Sender<RestyleResult> sender) mutable {
+            reprepare_renderer_worker(std::move(sender), std::move(style), std::move(device), std::move(queue),
+                                      std::move(pipelines), window, std::move(run_job), pass);
+        });
     // Kept beside the job because take_restyle needs it even when the result is an error, which
     // carries no look to tell the two passes apart.
     restyle_pass_ = pass;
@@ -95,23 +163,19 @@
     needs_full_background_ = false;
     const PixelSize box = clock_box({config_.width, config_.height}, size_factor_);
     logger.debug("Rendering full size background {}x{}...", box.width, box.height);
-    auto [sender, receiver] = oneshot_channel<WorkerMessage>();
-    services_.spawn([sender = std::move(sender), svg = background_svg_, box]() mutable {
-        rerender_background_worker(std::move(sender), std::move(svg), box);
-    });
-    background_job_ = std::move(receiver);
+    background_job_ = start_worker<WorkerMessage>(
+        services_.spawn, [svg = background_svg_, box](Sender<WorkerMessage> sender) mutable {
+            rerender_background_worker(std::move(sender), std::move(svg), box);
+        });
     job_started_ = now();
 }
 
 // Polls the background job in the same way as take_restyle. Until a picture has arrived and been
 // uploaded, background_ stays as it is, so each early return leaves the preview on screen.
 void SvgClockRenderer::take_background() {
-    if (!background_job_) return;
-    auto received = background_job_->try_receive();
-    if (std::holds_alternative<Pending>(received)) return;
-    background_job_.reset();
-    if (std::holds_alternative<Disconnected>(received)) return;
-    auto& message = std::get<WorkerMessage>(received);
+    auto finished = take_if_finished(background_job_);
+    if (!finished) return;
+    auto& message = *finished;
     if (auto* failed = std::get_if<PreparationFailed>(&message)) {
         logger.warn("Full size background failed: {}", failed->message);
         return;
@@ -120,7 +184,7 @@
     // The channel's message type can hold other results as well; anything but a picture is
     // ignored.
     if (picture == nullptr) return;
-    auto binding = gpu::create_texture_bind_group(device_, queue_, picture->pixmap, "Background");
+    auto binding = upload_background(device_, queue_, picture->pixmap);
     if (!binding) {
         // Larger than the GPU draws: the preview stays.
         logger.warn("Full size background failed: {}", binding.error());
@@ -135,7 +199,7 @@
 void SvgClockRenderer::apply_new_look(RestyledFace face) {
     // The upload can fail, so it comes before any member changes. On failure the renderers,
     // background and sizes all still belong to the old look.
-    auto binding = gpu::create_texture_bind_group(device_, queue_, face.background, "Background");
+    auto binding = upload_background(device_, queue_, face.background);
     if (!binding) {
         logger.warn("The clock keeps its look: {}", binding.error());
         return;
@@ -169,16 +233,9 @@
     for (const auto& error : face.unprepared) logger.warn("Failed to re-prepare renderer on resize: {}", error);
     // Objects the worker made are realised here, between frames.
     queue_.flush();
-    // The look was made from the elements of the current one, place by place:
-    // where no renderer could be made for the new size, the old one stays.
-    for (std::size_t i = 0; i < face.renderers.size() && i < renderers_.size(); ++i) {
-        if (!face.renderers[i]) face.renderers[i] = std::move(renderers_[i]);
-    }
-    // A slot past the end of the current list has no old renderer to fall back on and is still
-    // null; it is removed so that the list holds only usable renderers.
-    std::erase(face.renderers, nullptr);
-    renderers_ = std::move(face.renderers);
-    if (auto binding = gpu::create_texture_bind_group(device_, queue_, face.background, "Background")) {
+    // Where no renderer could be made for the new size, the old one stays.
+    renderers_ = fill_empty_places(std::move(face.renderers), renderers_);
+    if (auto binding = upload_background(device_, queue_, face.background)) {
         // Only a successful upload replaces the background; otherwise the old one is drawn on the
         // new quad.
         background_ = std::move(*binding);
@@ -213,33 +270,21 @@
                                        metadata::parser::FadeDuration fade) {
     // Created at the first crossfade and reused by later ones.
     if (!crossfade_pipeline_) crossfade_pipeline_ = gpu::create_crossfade_pipeline(device_, config_.format);
-    // The old frame gets a texture of the window's size and format: RenderAttachment lets it be
-    // drawn into, TextureBinding lets the crossfade pipeline read it.
-    auto texture = device_.create_texture({"Crossfade Old Frame", config_.width, config_.height, 1, 1, 1,
-                                           config_.format,
-                                           wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::RenderAttachment});
-    if (!texture) {
-        // A window the GPU cannot draw into: the new look replaces the old one at once.
-        logger.debug("No crossfade: {}", texture.error());
-        return false;
-    }
-    auto opacity = device_.create_buffer(
-        {"Crossfade Opacity", 16, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst});
-    if (!opacity) {
-        logger.debug("No crossfade: {}", opacity.error());
-        return false;
-    }
-    wgpu::TextureView view = texture->create_view();
-    auto bind_group = device_.create_bind_group(
-        {"Crossfade Bind Group", crossfade_pipeline_->layout, {{0, view}, {1, wgpu::BufferBinding{*opacity}}}});
-    if (!bind_group) {
-        logger.debug("No crossfade: {}", bind_group.error());
+    auto resources = make_fade_resources(device_, *crossfade_pipeline_, config_);
+    if (!resources) {
+        // For instance a window the GPU cannot draw into: the new look replaces the old one at once.
+        logger.debug("No crossfade: {}", resources.error());
         return false;
     }
     // Assigned only after every fallible step has succeeded, so no half-built crossfade is ever
     // stored. The current time marks the start of the fade.
-    crossfade_ = CrossfadeState{std::move(old_renderers), std::move(old_background), std::move(view), *opacity,
-                                *bind_group,              now(),                     fade};
+    crossfade_ = CrossfadeState{std::move(old_renderers),
+                                std::move(old_background),
+                                std::move(resources->old_frame),
+                                std::move(resources->opacity),
+                                std::move(resources->bind_group),
+                                now(),
+                                fade};
     return true;
 }
 
